SetViewArea, ClearViewArea and ClearScreen can fail and still leave GraphError at 0. If the clip region cannot be made or selected, the program believes its drawing is clipped when it is not. If the background fill of a clear fails, a later step hides the code. These failures should show in GraphError. A failed clip should give grNoWindow, with the new view still set but recorded and treated as unclipped. A clear should keep its first failure, still put back the caller's fill and view, and paint nothing when the background fill style cannot be set.

The library promises that operations report through GraphError, and grNoWindow is described as covering an object that an operation needs but the platform could not make. A clip region is such an object. SetViewArea calls CreateRectRgn, stores whatever comes back in s.ClipRegion and passes it to SelectClipRgn for WindowDC and PageDC without looking at any result. If CreateRectRgn returns nullptr, both SelectClipRgn calls receive nullptr, which means no clipping at all, and nothing records that this happened.

The clears lose failures in another way. ClearViewArea calls SetFillKind(1, s.BackColor), FillBox and then SetFillKind(style, color), and it never reads GraphError between them. SetFillKind probably opens like the other checking operations and resets the code, so a failure from either of the first two calls is overwritten by a successful restore. ClearScreen repeats the pattern one level up: its last call is SetViewArea with the kept corners, and SetViewArea starts with CommonStart, which sets GraphError to 0 while the window is open.

Take SetViewArea(10, 20, 110, 220, true) when CreateRectRgn fails. Under the present lines s.ClipRegion is nullptr, both device contexts are unclipped, and GraphError stays at the 0 that the earlier steps left. A line drawn beyond x = 110 then paints outside the view, and the program has no way to know why. Under the new lines the same call leaves the view at those corners, sets s.ViewArea.Clip to false and leaves GraphError at -4.

For the clears, suppose the caller's fill is style 4 in colour 255 and SetFillKind(1, s.BackColor) fails with -4. Today FillBox still runs, probably with the caller's hatched brush, so the clear paints a pattern over the view, and the restoring SetFillKind then brings GraphError back to 0. With the change, failure holds -4, FillBox is skipped, the restore still runs with style 4 and colour 255, and GraphError is put back to -4 afterwards. Painting nothing is better than painting the wrong brush, because the program can simply try the clear again.

I have to decide what a failed clip does to the view. One choice is to make the region first and refuse the whole call if that fails, as inverted corners are refused. That suits a direct call, but it is bad for ClearScreen, which widens the view to the whole screen and then restores it through SetViewArea. A refusal there would leave the program with a full-screen view and the wrong origin. Making the new region before dropping the old one would also need two regions alive at once, just when objects may be scarce. So the view is set, the clip is dropped, and the error says so.

The record has to agree with the device contexts. ClearScreen passes kept.Clip back to SetViewArea, so if s.ViewArea.Clip stayed true after a failure, the record would claim a clip that does not exist. Setting it to false keeps the two consistent. The consequence is that a later ClearScreen restores an unclipped view and does not try again to clip. A program that wants the clip back calls SetViewArea again, which is reasonable once it has been told about the failure.

SelectClipRgn can fail as well, and the platform header says that ERROR, which is 0, means the call failed. If only one of the two device contexts took the region, the window and the page would clip differently. MakeClipRegion therefore tries both, and if either returns ERROR it calls DropClipRegion, which deselects the region from both and deletes it. That is the same sequence that SetViewArea already uses for the old region, so I move it into one function and call it from both places. An empty or off-screen clip is no failure, because its result is NULLREGION, which is 1.

The moment at which the code is stored matters. MoveCursor(0, 0) runs just before the lock is taken, and it probably resets GraphError as a checking operation. Setting grNoWindow after it, inside the block that handles the region, means that nothing later in SetViewArea overwrites it. Both helpers touch the device contexts, so they run with SessionLock held, as the present statements do. The region keeps its + 1 on the right and bottom edges, so x2 and y2 stay inside the clip.

In both clears the first failure wins. If nothing failed before the restoring call, whatever that call leaves in GraphError stands, as it does today. So a ClearScreen whose fill succeeds but whose clip cannot be rebuilt reports -4 from SetViewArea. If the fill had already failed, its code is kept, because it is the one that explains why the screen is not clear. In every case the restoring call still runs, so an error does not cost the caller its fill style or its view corners.

When everything succeeds, the calls to GDI and to the drawing functions come in the same order with the same arguments, so the benchmarks, demos and tests that call ClearScreen or SetViewArea should see the same results. No signature changes, and no new error code is needed. The reference text for these three operations probably deserves a sentence about -4, but that is separate documentation.

A test needs a way to make CreateRectRgn or SelectClipRgn fail, and whether the platform layer offers one still has to be checked. With it, the test should pin GraphError at -4, ViewArea.Clip at false, ClipRegion at nullptr and the new corners kept. A second case should make the background SetFillKind fail and check that the pixels are untouched, that FillStyle and FillColor are restored and that the code survives both ClearViewArea and ClearScreen. A plain clipped view should still end with GraphError at 0 and a region in place.

@@ -2,10 +2,38 @@
 #include "plotvane/session.h"
 
 namespace plotvane {
+namespace {
+
+// Deselects the clip region from both device contexts before it is deleted. With the session lock
+// held.
+void DropClipRegion(GraphSession &s) {
+  if (!s.ClipRegion) return;
+  SelectClipRgn(s.WindowDC, nullptr);
+  SelectClipRgn(s.PageDC, nullptr);
+  DeleteObject(s.ClipRegion);
+  s.ClipRegion = nullptr;
+}
+
+// Clips both device contexts to the view. Returns false, with neither of them clipped, when the
+// region cannot be made or one of them does not take it. With the session lock held.
+bool MakeClipRegion(GraphSession &s, const ViewAreaRecord &view) {
+  // CreateRectRgn leaves out the right and bottom edges, so the +1 keeps X2 and Y2 inside the
+  // clip.
+  s.ClipRegion = CreateRectRgn(view.X1, view.Y1, view.X2 + 1, view.Y2 + 1);
+  if (!s.ClipRegion) return false;
+  const bool windowClipped = SelectClipRgn(s.WindowDC, s.ClipRegion) != ERROR;
+  const bool pageClipped = SelectClipRgn(s.PageDC, s.ClipRegion) != ERROR;
+  if (windowClipped && pageClipped) return true;
+  DropClipRegion(s);
+  return false;
+}
+
+}  // namespace
 
 // Inverted corners are refused before any state changes. Width and height are the corner
 // differences, so with x1 = 10 and x2 = 109, ViewWidth is 99 and the view spans 100 pixels. The
-// old clip region is always dropped, and a new one is made only when clip is set.
+// old clip region is always dropped, and a new one is made only when clip is set. If that fails,
+// the view is still set, but without a clip, and GraphError is grNoWindow.
 void SetViewArea(int16_t x1, int16_t y1, int16_t x2, int16_t y2, bool clip) {
   GraphSession &s = Session();
   if (!CommonStart()) return;
@@ -22,19 +50,11 @@
   MoveCursor(0, 0);
 
   EnterCriticalSection(&s.SessionLock);
-  // The old region is deselected from both device contexts before it is deleted.
-  if (s.ClipRegion) {
-    SelectClipRgn(s.WindowDC, nullptr);
-    SelectClipRgn(s.PageDC, nullptr);
-    DeleteObject(s.ClipRegion);
-    s.ClipRegion = nullptr;
-  }
-  if (clip) {
-    // CreateRectRgn leaves out the right and bottom edges, so the +1 keeps x2 and y2 inside the
-    // clip.
-    s.ClipRegion = CreateRectRgn(x1, y1, x2 + 1, y2 + 1);
-    SelectClipRgn(s.WindowDC, s.ClipRegion);
-    SelectClipRgn(s.PageDC, s.ClipRegion);
+  DropClipRegion(s);
+  if (clip && !MakeClipRegion(s, s.ViewArea)) {
+    // The record must match the device contexts, because ClearScreen restores the view from it.
+    s.ViewArea.Clip = false;
+    s.GraphError = grNoWindow;
   }
   LeaveCriticalSection(&s.SessionLock);
 }
@@ -85,8 +105,15 @@
   const int16_t style = s.FillStyle;
   const uint32_t color = s.FillColor;
   SetFillKind(1, s.BackColor);
-  FillBox(0, 0, s.ViewWidth, s.ViewHeight);
+  int16_t failure = s.GraphError;
+  // Without the background brush the box would be painted with the caller's own fill.
+  if (failure == grOk) {
+    FillBox(0, 0, s.ViewWidth, s.ViewHeight);
+    failure = s.GraphError;
+  }
   SetFillKind(style, color);
+  // Putting the fill back must not hide that the clear failed.
+  if (failure != grOk) s.GraphError = failure;
 }
 
 void ClearScreen() {
@@ -97,7 +124,10 @@
   SetViewArea(0, 0, static_cast<int16_t>(s.MaxX), static_cast<int16_t>(s.MaxY), false);
   if (s.GraphError != grOk) return;
   ClearViewArea();
+  const int16_t failure = s.GraphError;
   SetViewArea(kept.X1, kept.Y1, kept.X2, kept.Y2, kept.Clip);
+  // A failed clear is reported ahead of anything that restoring the view leaves.
+  if (failure != grOk) s.GraphError = failure;
 }
 
 }  // namespace plotvane
